The off-screen render tests look only at the finished canvas, so they miss much of what a render owes the sink it writes to. A canvas takes bands in any order, while a PNG file needs them from the top row down, each row once.

We want every successful render made through the shared test helper held to that order and to its band limits. The suite should also cover a memory budget for bands, a sink that fails, a stop in mid-render, and a kind that builds whole when memory suffices. All existing checks stay.

The shared helper `Offscreen` makes a fractal, renders it into a `CanvasSink`, and returns the canvas as an `Image`. It expects `kDrawn`, unless a caller passes the `outcome` pointer. Everything a test learns from it is therefore the final pixels.

That leaves a gap, because `ImageSink` promises more than final pixels. Its contract says that bands come top first, that rows are numbered from the bottom, and that each call gives `first`, `count`, the bits and a stride. A canvas is probably indifferent to the order, since it can place any row by its number. A writer that streams a PNG has no such freedom.

Take `h` 61 and `bandRows` 13 as an example. If a render handed over rows 0 to 12 first and worked upwards, the canvas would most likely end up with the right bytes, and the present helper would pass. If a band were delivered twice with the same content, the result would be the same. The helper has no means of seeing either fault.

I want the order checked where all these renders already pass, not in one extra test. So I put a sink, `WatchedSink`, between the render and the `CanvasSink`. It forwards each call, so the canvas is still filled by the real class and the returned `Image` still tests that class. Replacing the canvas with a purely recording sink would be simpler, but it would lose that coverage.

The order check needs only one number, `m_rowsLeft`, which starts at the image height. Each band must satisfy `first + count == m_rowsLeft`, and then `m_rowsLeft` becomes `first`. With 13-row bands from the top of 61 rows, the value goes 61, 48, 35, 22, 9, 0. The faulty first call with `first` 0 and `count` 13 gives 13 against 61 and fails at once. A gap, an overlap or a repeated band breaks the same equality, and `Offscreen` expects 0 at the end, so missing bottom rows show too.

`WatchedSink` also expects a single `Begin`, no empty band, a stride of at least three bytes per pixel, and no rows after a call that failed. The stride is a lower bound only, because padding at the end of a row is legitimate. These are ordinary `EXPECT` checks inside the sink, so a violation is reported while the render goes on.

The helper can then check band sizes as well. `OffscreenJob` describes `bandRows` as output rows per band, so no band may be taller than that when it is set. When it is 0, the height comes from `bandBytes`, and the present helper never sets that field. I replace the `outcome` parameter with a `bandBytes` parameter that defaults to `kBandCellBytes`. The callers I know of all leave `outcome` at its default, and the tests that expect a stop or a refusal call `RenderOffscreen` directly.

For the budget I use `CellMemoryNeed(w, 20)` on an image 83 by 61. The bytes are computed from the cell size instead of being written as a literal, so a change to the cell record does not invalidate the test. A render within that budget needs at least four bands, and its pixels must still equal the whole build's. I keep this case to plain renders, because `kSampledBandCellBytes` limits bands of samples separately and I do not want to pin how the two limits combine. The slow views are left out, since they add time without adding a new way to choose the height.

The kind that cannot build in bands is tested today only where memory is too small. The interface also promises the other outcome: it is built whole at N times the size when memory holds that. I add that case with the tile kind at 41 by 29, comparing against `BoxFilter` of a whole build. With one sample `BoxFilter` returns its input, since `(2 * sum + 1) / 2` is `sum`, so the same expression serves all three modes. In the adaptive mode I expect full sampling, because a kind without runs has every pixel sampled; that the tile kind offers no runs is probably so, as the base class answers false.

The refusal test keeps its assertions and gains one: `m_begins` is 0. It already expects the canvas to have no buffer, which shows indirectly that the image was never started. Counting the calls states it directly, and it matters for file sinks, where a `Begin` probably creates a file.

The stop test sets `m_stop` before the render and checks only for `kStopped`. That leaves open whether rows were still handed over, and it never stops a render that is already running. I let the sink call a function after each band and raise `m_stop` after 0, 1 or 3 bands. A 64-row image in bands of at most 8 rows has at least 8 bands, so there is always work left when the flag goes up. The number of bands received must then equal the number at which the stop was raised, because a band whose build was interrupted holds unfinished cells and must not be delivered.

Failed writes are documented as refusals with a reason, and these tests should pin that with a sink that fails on purpose. `m_failAt` 0 makes `Begin` fail, and a positive value makes that band fail. For 0, 1 and 3 I expect `kRefused`, the sink's own text somewhere in `refusal`, and exactly that many `Rows` calls. I search for the text instead of comparing for equality, because the render may reasonably add words around it.

Stops and failures run in all three modes: plain, sampled everywhere, and adaptive. The adaptive render probably follows a path of its own, since it needs the plain image and its samples, so a missed check there would not appear in the other two. A small `kModes` array keeps these loops consistent, and `AntiAliasingName` labels the failing mode in the message.

I considered building separate sinks for order, failure and stopping. They would repeat the same forwarding and counting, and the failure tests would lose the order checks on the bands that did arrive. One class with two optional controls is smaller, and with both left at their defaults it only watches. No production code changes, so if one of these expectations fails, the render departs from what its interface states.

@@ -2,7 +2,8 @@
 // any height give the whole build's bytes, N x N samples give the mean of
 // the whole build at N times the size, and the adaptive mode gives, pixel
 // by pixel, either the plain pixel or the fully sampled one, the latter
-// wherever the plain image has an edge.
+// wherever the plain image has an edge. The sink gets the bands from the
+// top down, each row once, and nothing more after a stop or a failure.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,63 @@
     return im;
 }
 
+// The three ways to sample: not at all, every pixel, only the edges.
+const AntiAliasing kModes[] = {{}, {2, false}, {2, true}};
+
+const char* const kSinkError = "No room left for the rows";
+
+// Passes an image on to another sink and holds the render to the order
+// ImageSink promises, which a canvas would not miss: one Begin, then bands
+// that follow one another from the top row down. It fails a call, or acts
+// after a band, when a test asks.
+class WatchedSink : public ImageSink {
+public:
+    explicit WatchedSink(ImageSink& next) : m_next(next) {}
+
+    bool Begin(unsigned width, unsigned height, std::string& error) override
+    {
+        ++m_begins;
+        EXPECT_EQ(m_begins, 1);
+        m_width = width;
+        m_height = m_rowsLeft = height;
+        return m_failAt == 0 ? Fail(error) : m_next.Begin(width, height, error);
+    }
+
+    bool Rows(unsigned first, unsigned count, const uint8_t* bits, size_t stride, std::string& error) override
+    {
+        EXPECT_EQ(m_begins, 1);
+        EXPECT_FALSE(m_failed) << "rows after a failed call";
+        EXPECT_GT(count, 0u);
+        EXPECT_EQ(first + count, m_rowsLeft) << "the band does not follow the one above it";
+        EXPECT_GE(stride, size_t(m_width) * 3);
+        m_rowsLeft = first;
+        m_bands.push_back(count);
+        if (int(m_bands.size()) == m_failAt)
+            return Fail(error);
+        const bool taken = m_next.Rows(first, count, bits, stride, error);
+        if (m_afterBand)
+            m_afterBand();
+        return taken;
+    }
+
+    int m_failAt = -1; // 0 fails Begin, k the k-th band
+    std::function<void()> m_afterBand;
+    int m_begins = 0;
+    unsigned m_width = 0, m_height = 0;
+    unsigned m_rowsLeft = 0;       // the rows below the last band
+    std::vector<unsigned> m_bands; // the rows of each band, as they came
+
+private:
+    bool Fail(std::string& error)
+    {
+        m_failed = true;
+        error = kSinkError;
+        return false;
+    }
+    ImageSink& m_next;
+    bool m_failed = false;
+};
+
 // One build of the whole image, as a window builds it.
 Image WholeBuild(const Maker& make, unsigned w, unsigned h)
 {
@@ -57,17 +115,24 @@
 }
 
 Image Offscreen(const Maker& make, unsigned w, unsigned h, AntiAliasing aa, unsigned bandRows = 0,
-                BuildOutcome* outcome = nullptr)
+                uint64_t bandBytes = kBandCellBytes)
 {
     std::unique_ptr<CFractal> f = make();
     CCanvas canvas;
-    CanvasSink sink(canvas);
-    OffscreenJob job{w, h, aa, bandRows};
+    CanvasSink image(canvas);
+    WatchedSink sink(image);
+    const OffscreenJob job{w, h, aa, bandRows, bandBytes};
     const BuildOutcome out = RenderOffscreen(*f, job, sink, QueryMemoryStatus());
-    if (outcome)
-        *outcome = out;
-    else
-        EXPECT_EQ(out.result, BuildOutcome::kDrawn) << out.refusal;
+    EXPECT_EQ(out.result, BuildOutcome::kDrawn) << out.refusal;
+    EXPECT_EQ(sink.m_begins, 1);
+    EXPECT_EQ(sink.m_width, w);
+    EXPECT_EQ(sink.m_height, h);
+    EXPECT_EQ(sink.m_rowsLeft, 0u);
+    const unsigned n = unsigned(aa.samples);
+    for (unsigned count : sink.m_bands) {
+        EXPECT_LE(count, bandRows ? bandRows : h);
+        EXPECT_LE(CellMemoryNeed(w * n, count * n), bandBytes);
+    }
     return FromCanvas(canvas);
 }
 
@@ -112,6 +177,12 @@
 Maker Appolony()
 {
     return [] { return CreateFractalOfType(kTypeAppolony); };
+}
+
+// The kind whose build spans the image: it has no bands.
+Maker Tile()
+{
+    return [] { return CreateFractalOfType(kTypeTile); };
 }
 
 // The self-affine set's sample, as a field (2-D) or marched (3-D).
@@ -175,6 +246,18 @@
                 EXPECT_EQ(Offscreen(v.make, w, h, {}, rows).bgr, whole.bgr) << v.name << ", bands of " << rows;
             }
     }
+}
+
+// With no height given, the bytes of cells decide it (Offscreen checks
+// each band against them): here at most 20 of the 61 rows at a time.
+TEST(OffscreenRender, BandsKeepToTheirBytesOfCells)
+{
+    const unsigned w = 83, h = 61;
+    const uint64_t bytes = CellMemoryNeed(w, 20);
+    for (const View& v : Views())
+        if (!v.slow) {
+            EXPECT_EQ(Offscreen(v.make, w, h, {}, 0, bytes).bgr, WholeBuild(v.make, w, h).bgr) << v.name;
+        }
 }
 
 TEST(OffscreenRender, SamplesAreTheMeanOfTheWholeBuildAtNTimesTheSize)
@@ -223,12 +306,26 @@
     }
 }
 
+// Built at N times the size in one piece, and with no runs to build the
+// adaptive mode samples every pixel.
+TEST(OffscreenRender, AKindBuiltWholeGivesItsSamplesWithinTheMemory)
+{
+    const unsigned w = 41, h = 29;
+    for (const AntiAliasing& aa : kModes) {
+        const unsigned n = unsigned(aa.samples);
+        ASSERT_FALSE(Tile()()->BuildsInBands(w * n, h * n));
+        const Image expected = BoxFilter(WholeBuild(Tile(), w * n, h * n), n);
+        EXPECT_EQ(Offscreen(Tile(), w, h, aa).bgr, expected.bgr) << AntiAliasingName(aa);
+    }
+}
+
 TEST(OffscreenRender, AKindBuiltWholeIsRefusedBeyondTheMemory)
 {
-    std::unique_ptr<CFractal> f = CreateFractalOfType(kTypeTile);
+    std::unique_ptr<CFractal> f = Tile()();
     ASSERT_FALSE(f->BuildsInBands(1600, 1200));
     CCanvas canvas;
-    CanvasSink sink(canvas);
+    CanvasSink image(canvas);
+    WatchedSink sink(image);
     MemoryStatus little;
     little.totalPhysical = little.availablePhysical = little.totalVirtual = little.availableVirtual = 1 << 20;
     little.addressSpaceLeft = 1 << 20;
@@ -237,15 +334,44 @@
     EXPECT_NE(out.refusal.find("builds its whole image at once"), std::string::npos) << out.refusal;
     EXPECT_NE(out.refusal.find("1600x1200"), std::string::npos) << out.refusal;
     EXPECT_FALSE(canvas.HasBuffer());
+    EXPECT_EQ(sink.m_begins, 0);
 }
 
 TEST(OffscreenRender, AStoppedRenderSaysSo)
 {
-    std::unique_ptr<CFractal> f = Mandelbrot(-0.5, 0, 2)();
-    f->m_stop = true;
-    CCanvas canvas;
-    CanvasSink sink(canvas);
-    EXPECT_EQ(RenderOffscreen(*f, {64, 64, {2, false}, 8}, sink, QueryMemoryStatus()).result, BuildOutcome::kStopped);
+    // Stopped before it starts, or once that many bands are handed over.
+    for (const AntiAliasing& aa : kModes)
+        for (unsigned bands : {0u, 1u, 3u}) {
+            std::unique_ptr<CFractal> f = Mandelbrot(-0.5, 0, 2)();
+            f->m_stop = bands == 0;
+            CCanvas canvas;
+            CanvasSink image(canvas);
+            WatchedSink sink(image);
+            sink.m_afterBand = [&] {
+                if (sink.m_bands.size() == bands)
+                    f->m_stop = true;
+            };
+            const BuildOutcome out = RenderOffscreen(*f, {64, 64, aa, 8}, sink, QueryMemoryStatus());
+            EXPECT_EQ(out.result, BuildOutcome::kStopped) << AntiAliasingName(aa) << ", after " << bands;
+            EXPECT_EQ(sink.m_bands.size(), size_t(bands)) << AntiAliasingName(aa);
+        }
+}
+
+TEST(OffscreenRender, AFailingSinkEndsTheRenderWithItsReason)
+{
+    // 0 fails Begin, the others that band.
+    for (const AntiAliasing& aa : kModes)
+        for (int failAt : {0, 1, 3}) {
+            std::unique_ptr<CFractal> f = Mandelbrot(-0.5, 0, 2)();
+            CCanvas canvas;
+            CanvasSink image(canvas);
+            WatchedSink sink(image);
+            sink.m_failAt = failAt;
+            const BuildOutcome out = RenderOffscreen(*f, {64, 64, aa, 8}, sink, QueryMemoryStatus());
+            EXPECT_EQ(out.result, BuildOutcome::kRefused) << AntiAliasingName(aa) << ", at " << failAt;
+            EXPECT_NE(out.refusal.find(kSinkError), std::string::npos) << out.refusal;
+            EXPECT_EQ(sink.m_bands.size(), size_t(failAt)) << AntiAliasingName(aa);
+        }
 }
 
 std::string Slurp(const std::string& path)
